In the main calculation of kavrel-calc, the `--read` and `--table` options are spelled out twice: once in the list of accepted options and again in the branches of `run_calculation`. Which mode wins, and which one may take bare arguments, follows only from the order of those branches. The check that reports a bad entry is also written out twice, once for the table and once for the single calculation. Please describe each mode in one place, so that a new one cannot be accepted and then ignored, and check entries in one place. Output, messages and exit statuses must stay as they are.

The main calculation has three modes: `--read`, `--table` and the plain single calculation. At present no data structure says so. `option_specs` pushes "table" and "read" as flags, and `run_calculation` then asks `arguments.has("read")` and `arguments.has("table")` in separate branches. The comment above `option_specs` admits the cost, because it says that a new option has to appear in both places.

The failure this invites is a quiet one. If somebody adds a flag to `option_specs` and forgets the branch, `start_command` accepts the option, no branch matches it, and the single calculation runs as though the flag had not been given. Neither the compiler nor the user gets any sign of that. The opposite mistake is less harmful, because an option missing from the list is presumably refused as unknown.

The branch order also carries two rules that are easy to break. `--read` is tested first because it is the mode that takes positional arguments, and the refusal of stray arguments sits between the two branches. If the `--table` branch moved above that check, `--table foo` would print the table instead of a usage error. I want both rules to be stated as data and not to depend on where a block of code happens to stand.

So I introduce a small `Mode` struct with three members: the option's name, whether the mode takes texts, and the function that runs it. The constexpr array `modes` holds `read`, `table` and an entry with an empty option for the single calculation. `option_specs` walks this array and adds each named mode as a flag, and `asked_mode` walks the same array to choose what runs. A mode that is accepted therefore always has a function behind it.

The order of the array is the precedence. `asked_mode` takes the first entry whose option is empty or was given, so the entry without an option has to be last: anything after it could never be reached. A `static_assert` on `modes.back()` holds that down at compile time. It also guarantees that `std::find_if` always finds an entry, so dereferencing its result is safe.

I considered an enum with a switch in `run_calculation`. That would name the modes, but it would still need a mapping from option to enumerator, a list for `option_specs` and a third spot for the rule about positional arguments. A table with a function pointer keeps all of that in one row. The price is three forward declarations, because `option_specs` stands above the functions that the table refers to. I prefer that to moving `option_specs` down the file only to avoid three lines.

Each mode function takes the parsed `options::Arguments`, so all three have the same signature. `read_texts` becomes `read_mode` and takes over the two usage checks that belong to `--read`: the one that refuses any other option and the one that asks for at least one TEXT. Its old comment says that there is no failing path, which stops being true once those checks live there, so I reword it to say that only the way it is called can be wrong, while a text itself cannot.

The second duplication is the bad-entry report. `table` calls `core::read`, looks for a `core::BadEntry`, indexes `inputs.texts` with the entry's number and returns `Status::failure`. `run_calculation` does the same after `core::evaluate`. The indexing relies on the texts being in the order of `core::Entry`, and that assumption should be made in one place only. I put it in `checked_divider`, which gives an empty optional once it has reported the entry.

That means the single calculation no longer calls `core::evaluate`. It reads a divider and passes it to `core::results`. `evaluate` is documented as exactly these two steps, read and then results, and the divider that `read` gives carries the switch state it was read with. The figures are therefore the same, and the table already works in this way. The alternative, a template that accepts either variant, would hide two simple calls behind more machinery than they deserve.

The set of switches passed to `checked_divider` is the one real difference between the two callers. The table passes every switch closed, so that RA to RD are checked along with R1 and R2 before any line is written. The single calculation passes what `options::switch_states` gives, so an open switch's entry stays unread. With `--rb abc`, the single calculation still ignores the text while SB is open, and `--table` still reports RB, because abc reads as 0.

Take `--r1 220 --r2 2200 --ra 10000 --sa`. Today the read and table branches are passed over, `core::evaluate` gives a Radj of about 1803.28 ohm and a Vout of about 11.50 V, and `result_lines` writes them. With the table of modes, `asked_mode` falls through to the last entry and `single_mode` reads a divider with SA closed. `core::results` then does the same parallel step, so the same two lines come out. With `--r1 0.5` instead, both versions report R1 with its text and return `Status::failure` before anything is written.

Now take `--read --table`. Today the first branch matches and the loop over the options gives "--read takes only texts, not --table". Afterwards `read` comes first in `modes`, so `read_mode` runs and its loop gives the same message. For `--table foo`, the `table` entry does not take texts, so `run_calculation` answers with "unexpected argument" and the quoted foo before the mode starts. That is also what happens today, since the check stands before the table branch.

One small thing does shift: the option list now has `read` ahead of `table`, where it had them the other way round. The names are distinct and neither has a short form, so the parser probably looks them up by name and the order has no effect. That is worth confirming in `parse_arguments`. The help and usage texts need no change, because no option is added or renamed.

Tests should pin the rules that have moved into data. `--read --table` and `--table --read` should both give the usage error from `--read`, and `--read` alone should ask for a TEXT. A stray argument should be refused both with `--table` and without it. `--table --sa` should print the same lines as `--table`, and a bad RB should fail the table but not a single calculation with SB open. Together with one plain calculation compared byte for byte, these cases cover every row of `modes` and both callers of `checked_divider`.

@@ -8,6 +8,8 @@
 #include "calculation/read_resistance.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -72,27 +74,59 @@
     "and the accepted range (nothing on standard output), or output that could not be\n"
     "written (\"kavrel-calc: write error: REASON\"); 2 a usage error.\n";
 
+// The modes of the main calculation, defined further down. Each takes the parsed arguments and
+// returns the exit status.
+int read_mode(const options::Arguments &arguments);
+int table_mode(const options::Arguments &arguments);
+int single_mode(const options::Arguments &arguments);
+
+struct Mode {
+    std::string_view option;  // without "--"; "" for the mode that no option asks for
+    bool takes_texts;         // whether positional arguments are its texts or a usage error
+    int (*run)(const options::Arguments &arguments);
+};
+
+// In order of precedence: of several modes asked for, the first one here runs. So --read comes
+// before --table and can refuse it, and the mode without an option, which always applies, is last.
+constexpr std::array<Mode, 3> modes{{
+    {"read", true, read_mode},
+    {"table", false, table_mode},
+    {"", false, single_mode},
+}};
+static_assert(modes.back().option.empty(), "the mode that no option asks for has to stay last");
+
 // Starts from the entry options, which carry a text, and adds the switches and modes as plain
-// flags (the false). This list decides what start_command accepts for the main calculation, and
-// run_calculation asks for the same names again, so a new option has to appear in both.
+// flags (the false). This list decides what start_command accepts for the main calculation; the
+// modes come from their table, so one that is accepted always has a function to run.
 std::vector<options::OptionSpec> option_specs()
 {
     std::vector<options::OptionSpec> known(options::entry_options.begin(), options::entry_options.end());
     for (const auto name : options::switch_options)
         known.push_back({name, false});
-    known.push_back({"table", false});
-    known.push_back({"read", false});
+    for (const Mode &mode : modes) {
+        if (!mode.option.empty())
+            known.push_back({mode.option, false});
+    }
     known.push_back({"help", false, 'h'});
     known.push_back({"version", false, 'v'});
     return known;
 }
 
-// Gives one line a text, in the order of the arguments. A text that is no number still reads as
-// one (abc as 0), so there is no failing path here, and no range check is made.
-int read_texts(const std::vector<std::string_view> &texts)
-{
+// --read: gives one line a text, in the order of the arguments. Only the way it is called can be
+// wrong: a text that is no number still reads as one (abc as 0), and no range check is made.
+int read_mode(const options::Arguments &arguments)
+{
+    // Looks through the options that were given, so "--read --table" or "--read --sa" is a usage
+    // error naming the option that does not belong, instead of one being quietly ignored.
+    for (const auto &[name, value] : arguments.options) {
+        if (name != "read")
+            return usage_error("--read takes only texts, not --" + std::string(name),
+                               usage_lines, "");
+    }
+    if (arguments.positional.empty())
+        return usage_error("--read needs at least one TEXT", usage_lines, "");
     std::string out;
-    for (const auto text : texts) {
+    for (const auto text : arguments.positional) {
         out += shortest(core::read_resistance(text));
         out += '\n';
     }
@@ -108,23 +142,38 @@
            core::two_decimals(results.vout) + '\n';
 }
 
-// Reads the entries once and then works out every state from that one divider, so a bad entry is
-// reported before a single line is written. The switches that come in with inputs are overwritten.
-int table(core::Inputs inputs)
+// The resistors of the entry options, read with these switches closed; nothing once the first bad
+// entry has been reported. The entry of an open switch is not read.
+std::optional<core::Divider> checked_divider(const options::Arguments &arguments,
+                                             const core::Switches &closed)
+{
+    core::Inputs inputs;
+    inputs.texts = options::entry_texts(arguments);
+    inputs.switches = closed;
+    const auto read = core::read(inputs);
+    if (const auto *bad = std::get_if<core::BadEntry>(&read)) {
+        // The entry's number is the index of its text, so inputs.texts has to stay in the order of
+        // core::Entry for the message to quote the right one.
+        report_bad_entry(*bad, inputs.texts[static_cast<std::size_t>(bad->entry)]);
+        return std::nullopt;
+    }
+    return std::get<core::Divider>(read);
+}
+
+// --table: reads the entries once and then works out every state from that one divider, so a bad
+// entry is reported before a single line is written. The switch options are not looked at:
+// "--table --sa" prints the same 16 lines as "--table".
+int table_mode(const options::Arguments &arguments)
 {
     // Fits both the longest code, one letter a switch (ABCD), and the word "none"; with four
     // switches either is 4 wide.
     constexpr std::size_t code_width = std::max(core::switch_count, std::string_view("none").size());
-    // Every entry is used by some combination; the first bad one is the window's with all on.
-    inputs.switches = core::switches_of(core::all_switches);
-    // An open switch's entry is not read, so closing all the switches first makes this check RA to
-    // RD as well as R1 and R2.
-    const auto read = core::read(inputs);
-    if (const auto *bad = std::get_if<core::BadEntry>(&read)) {
-        report_bad_entry(*bad, inputs.texts[static_cast<std::size_t>(bad->entry)]);
+    // Every entry is used by some combination, so all the switches are closed for the reading: it
+    // checks RA to RD as well as R1 and R2, and the first bad one is the window's with all on.
+    const auto checked = checked_divider(arguments, core::switches_of(core::all_switches));
+    if (!checked)
         return Status::failure;
-    }
-    const auto &divider = std::get<core::Divider>(read);
+    const core::Divider &divider = *checked;
     std::string out;
     // Counts from mask 0, the line "none", up to the mask with all four switches closed, 16 lines
     // in all.
@@ -142,11 +191,29 @@
     return Status::success;
 }
 
+// Neither --read nor --table: one calculation, with the switches closed that the options name.
+int single_mode(const options::Arguments &arguments)
+{
+    const auto divider = checked_divider(arguments, options::switch_states(arguments));
+    if (!divider)
+        return Status::failure;
+    write_out(result_lines(core::results(*divider)));
+    return Status::success;
+}
+
+// The first mode the arguments ask for; the last one in the table needs no asking, so there is
+// always one to find.
+const Mode &asked_mode(const options::Arguments &arguments)
+{
+    return *std::find_if(modes.begin(), modes.end(), [&arguments](const Mode &mode) {
+        return mode.option.empty() || arguments.has(mode.option);
+    });
+}
+
 }  // namespace
 
-// Lets start_command deal with bad options, --help and --version, then picks one of three ways:
-// --read, --table or a single calculation. --read has to come first, since it is the one mode in
-// which positional arguments are welcome.
+// Lets start_command deal with bad options, --help and --version, then hands the arguments to the
+// mode they ask for.
 int run_calculation(std::span<char *const> args)
 {
     // Static, so the template is filled once and the text outlives the string_view that
@@ -157,41 +224,13 @@
         return *status;
     const options::Arguments &arguments = std::get<options::Arguments>(started);
 
-    if (arguments.has("read")) {
-        // Looks through the options that were given, so "--read --table" or "--read --sa" is a
-        // usage error naming the option that does not belong, instead of one being quietly
-        // ignored.
-        for (const auto &[name, value] : arguments.options) {
-            if (name != "read")
-                return usage_error("--read takes only texts, not --" + std::string(name),
-                                   usage_lines, "");
-        }
-        if (arguments.positional.empty())
-            return usage_error("--read needs at least one TEXT", usage_lines, "");
-        return read_texts(arguments.positional);
-    }
-    // Past --read no mode takes a bare argument, so a value left without its option ends here; the
-    // message quotes the first one.
-    if (!arguments.positional.empty())
+    const Mode &mode = asked_mode(arguments);
+    // A value left without its option ends here, unless the mode takes bare arguments as its
+    // texts; the message quotes the first one.
+    if (!mode.takes_texts && !arguments.positional.empty())
         return usage_error("unexpected argument " + quoted(arguments.positional.front()),
                            usage_lines, "");
-
-    core::Inputs inputs;
-    inputs.texts = options::entry_texts(arguments);
-    // Branches off before the switch options are looked at: "--table --sa" prints the same 16
-    // lines as "--table".
-    if (arguments.has("table"))
-        return table(inputs);
-    inputs.switches = options::switch_states(arguments);
-    const auto outcome = core::evaluate(inputs);
-    if (const auto *bad = std::get_if<core::BadEntry>(&outcome)) {
-        // The entry's number is the index of its text, so inputs.texts has to stay in the order of
-        // core::Entry for the message to quote the right one.
-        report_bad_entry(*bad, inputs.texts[static_cast<std::size_t>(bad->entry)]);
-        return Status::failure;
-    }
-    write_out(result_lines(std::get<core::Results>(outcome)));
-    return Status::success;
+    return mode.run(arguments);
 }
 
 }  // namespace kavrel::cli
